The pipeline driver reports CPU cost as one total, so a run heavy in system calls looks the same as one heavy in decoding, and thread wake-ups are not reported. Print user and system CPU time, voluntary and involuntary context switches, and elapsed time too, keeping the existing figures.

The driver fills a rusage with getrusage(RUSAGE_SELF), adds ru_utime and ru_stime into a single cpu value and prints it as cpu_s. Peak RSS is the only other field that it takes from the record. That hides what kind of work a change to the engine has moved. The output's worker polls the sound ring every PollingInterval milliseconds, and the reader has threads of its own, so the engine's cost is partly waking and waiting. A sum of CPU seconds shows that poorly.

Suppose getrusage gives 0.120 s of user time and 0.045 s of system time. The present lines print cpu_s 0.165. With 0.060 s of user time and 0.105 s of system time they print cpu_s 0.165 again, although the second run spends most of its time in the kernel. With the split, the first run also prints cpu_user_s 0.120 and cpu_system_s 0.045, and the second prints 0.060 and 0.105. cpu_s stays 0.165 in both, because it is still the sum of the two parts.

The context switches come from the same record, as ru_nvcsw and ru_nivcsw, so no counters are needed in the engine and the measurement itself costs nothing extra. Both counts are totals that grow with the length of a run, and a run can end before its requested time. I therefore print the wall time since processStart as well, which lets a reader turn the totals into rates. I prefer that to printing rates directly, because raw totals match how cpu_s is already given. All these figures cover the whole process, including the driver's own polling loop, and a comment has to say so; otherwise someone could read the switches as the engine's alone.

The new lines follow cpu_s in the same name-and-value form, and the existing lines keep their names, formats and relative order. A script that picks lines by name is unaffected, but one that counts lines would have to be checked. The summary at the top of the file lists what is printed, so it has to grow too. A test should pin down that cpu_user_s and cpu_system_s add up to cpu_s within the rounding to three decimals, and that wall_s is at least the time that the run lasted.

@@ -1,7 +1,8 @@
 // Plays one address through the pipeline engine (streamed input into the DirectSound-style output
 // on the null device, or on VOLNAR_SOUND_DEVICE when set) for a while and prints what it costs:
-// CPU seconds, peak RSS, the time from the open to the first sample in the ring (and from the
-// process start, to compare with programs measured from outside), and the underruns.
+// CPU seconds (in all, in user code and in the kernel), the context switches, the wall seconds
+// since the process start, peak RSS, the time from the open to the first sample in the ring (and
+// from the process start, to compare with programs measured from outside), and the underruns.
 //
 //   pipeline_driver URL [SECONDS] [--run-opens] [--pause-at MS] [--stop-at MS]
 //
@@ -155,11 +156,20 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                       usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    const double wall = std::chrono::duration<double>(Clock::now() - processStart).count();
+    const double cpuUser = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    const double cpuSystem = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    const double cpu = cpuUser + cpuSystem;
     std::printf("first_sample_ms %.1f\n", firstNs < 0 ? -1.0 : firstNs / 1e6 - openMs);
     std::printf("first_sample_from_start_ms %.1f\n", firstNs < 0 ? -1.0 : firstNs / 1e6);
     std::printf("cpu_s %.3f\n", cpu);
+    std::printf("cpu_user_s %.3f\n", cpuUser);
+    std::printf("cpu_system_s %.3f\n", cpuSystem);
+    // Totals of the whole process, the driver's own polling loop included: voluntary when a
+    // thread waited, involuntary when it was preempted. Divide by wall_s to compare runs.
+    std::printf("voluntary_switches %ld\n", usage.ru_nvcsw);
+    std::printf("involuntary_switches %ld\n", usage.ru_nivcsw);
+    std::printf("wall_s %.3f\n", wall);
     std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
     std::printf("underruns %u\n", underruns);
     if (pauseMs >= 0) {
